In the board test helpers, `Press` can hit the exact top left pixel of a tile, but `Click` and `MoveOver` cannot. Given the point (0, 0), both quietly act on the widget's centre, because that is how QTest treats this point. A test that hovers or clicks at the corner therefore passes or fails for the wrong spot, with no sign of it. `Click` and `MoveOver` should act at (0, 0) when asked to, as `Press` already does. Input at other points, and what `Press` and the posted input deliver, should stay as it is.

`Press` has a branch for `at.isNull()`, and its comment gives the reason: QTest moves a press at (0, 0) to the widget's centre. `QPoint::isNull` is true exactly when both coordinates are zero, so QTest cannot tell a deliberate (0, 0) from a position that was left out. `Press` works around this by building its own `QMouseEvent` objects and passing them to `QCoreApplication::sendEvent`.

`Click` and `MoveOver` have no such branch. Each forwards `at` straight to QTest, to `mouseClick` and `mouseMove` respectively, and the same substitution applies there. The caller gets neither a warning nor a return value that would reveal it. These helpers take any `QWidget`, and the support header offers a `Corner` constant of (0, 0), described as black and outside the disk. It is natural to pass that constant to `MoveOver`, and today doing so tests the opposite of what the test says.

Take a widget 50 pixels square. `MoveOver(widget, QPoint(0, 0))` now ends up at `rect().center()`, which is (24, 24) for that size. On a tile that is the middle of the disk, so a test that hovers outside the disk would in fact hover on it. With the new branch the widget receives a `MouseMove` whose local position is (0, 0) and whose global position is `mapToGlobal` of that same point.

`Click(widget, QPoint(0, 0))` shows the same fault: both the press and the release now land at (24, 24), and afterwards both land at (0, 0). For contrast, `Click(widget, QPoint(2, 2))`, which is the default point, is not null. It still goes through `QTest::mouseClick` with the same arguments, so the result there does not change.

I could copy the two hand-built events from `Press` into `Click` and write a third for `MoveOver`. That would leave three places that each have to get the held buttons and the global position right. `postMouse` already has its own version of the held-button rule, so it would be the fourth. I prefer to put the direct delivery into small file-local functions near the top, where `Press`, `Click` and `MoveOver` can all reach them.

Another way is to drop QTest altogether and send every event directly. It would be shorter, but it changes how ordinary input reaches the widgets: QTest keeps its own record of mouse state and time stamps, and existing tests probably lean on its behaviour without saying so. Only (0, 0) is mishandled, so only (0, 0) takes the direct route. Moving the point to (1, 1) instead would avoid the substitution too, but it would be one more silent change of the caller's position.

The direct route consists of `sendMouse`, which builds and sends one event, and `sendPressAndRelease`, which calls it twice. `heldDuring` answers which buttons an event reports as held: the button itself for `MouseButtonPress`, and `Qt::NoButton` for anything else. This is the expression `postMouse` evaluates today, so `postMouse` can call the function and keep its results. For a left press it gives the left button, and for the release that follows it gives none.

A move needs a little thought, because no button causes it. `MoveOver` passes `Qt::NoButton`, and `heldDuring` returns none for a move, so the event describes plain hovering. Qt discards a buttonless move for a widget without mouse tracking before the widget sees it. That is right for a hover helper, since a real pointer would not be noticed there either. The tiles and labels that react to hovering probably have tracking switched on already.

In `Press` the branch keeps its condition and its early return, and only its body becomes a call. The values of both events stay as they were: the same local point, the same button, and the same held buttons. One detail of timing differs. Today the release is constructed, with its global position, before the press is sent, whereas `sendMouse` constructs it after the press has been handled. The two global positions differ only if the press handler moves the window, and in that case the later one is the accurate one.

Disabled widgets need no extra handling. `QWidget::event` refuses mouse events while the widget is disabled, and `sendEvent` goes through that function just as the corner branch of `Press` does now. A click at (0, 0) on a disabled widget is therefore ignored by that widget. Delivery is also still immediate, so a caller of `Click` or `MoveOver` can check the outcome on its next line. That sets these helpers apart from `postMouse`, whose events wait for the event loop.

The signatures and default arguments stay as declared, so existing callers compile unchanged. `MoveOver(form.Label2())` in the keyboard tests relies on the default point and keeps using `QTest::mouseMove`. A caller would notice a difference only if it already passes (0, 0) to `Click` or `MoveOver`, and such a test currently exercises the centre without meaning to. A search for that argument is still worth doing before this goes in.

A test should pin down the position that actually arrives. A small widget with mouse tracking that records its mouse events is enough: `MoveOver` at (0, 0) must produce one move at (0, 0) with no buttons, and `Click` at (0, 0) must produce a press and a release there, with the left button held only during the press. A second check at (2, 2) would guard the QTest route. For `Press`, a corner press must still reach the tile at (0, 0), which confirms that sharing the code leaves its behaviour alone.

@@ -14,6 +14,34 @@
 namespace Board
 {
 
+// QTest takes a point at (0, 0) for one left out and moves it to the widget's centre. Input meant
+// for the top left pixel is therefore sent by the functions here, at the very point asked for;
+// all other input goes through QTest.
+namespace
+{
+// The buttons an event reports as held: only a press has its button down. A release reports
+// none, as after a real one, and so does a move, which is plain hovering here.
+Qt::MouseButtons heldDuring(QEvent::Type type, Qt::MouseButton button)
+{
+    return type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+}
+
+// Sends one event that carries the widget-local point and its global position. sendEvent
+// delivers it at once, so the widget has handled it before sendMouse returns.
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint at)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button,
+        heldDuring(type, button), Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void sendPressAndRelease(QWidget *widget, Qt::MouseButton button, QPoint at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, button, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, button, at);
+}
+} // namespace
+
 bool Show(Form1 &form)
 {
     form.show();
@@ -24,17 +52,8 @@
 {
     Tile *tile = form.Picture1(index);
     if (at.isNull()) {
-        // QTest moves a press at (0, 0) to the widget's centre; the top left corner is sent as is.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(tile->mapToGlobal(at)), button,
-            button, Qt::NoModifier);
-        // The release reports no buttons held, as after a real one; both events carry the
-        // tile-local point and its global position.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(tile->mapToGlobal(at)), button,
-            Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers each event at once, so the tile has handled both before Press
-        // returns.
-        QCoreApplication::sendEvent(tile, &press);
-        QCoreApplication::sendEvent(tile, &release);
+        // The top left corner is sent as is; QTest would press the centre.
+        sendPressAndRelease(tile, button, at);
         return;
     }
     QTest::mousePress(tile, button, Qt::NoModifier, at);
@@ -43,11 +62,22 @@
 
 void Click(QWidget *widget, QPoint at)
 {
+    if (at.isNull()) {
+        // As in Press: QTest would click the centre.
+        sendPressAndRelease(widget, Qt::LeftButton, at);
+        return;
+    }
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void MoveOver(QWidget *widget, QPoint at)
 {
+    if (at.isNull()) {
+        // As in Press: QTest would move to the centre. No button causes a move, so none is
+        // named; Qt drops such a move for a widget that does not track the mouse.
+        sendMouse(widget, QEvent::MouseMove, Qt::NoButton, at);
+        return;
+    }
     QTest::mouseMove(widget, at);
 }
 
@@ -55,8 +85,7 @@
 {
 void postMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint at)
 {
-    // Only the press reports its button as held; the queued release reports none.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    const Qt::MouseButtons held = heldDuring(type, button);
     // Qt's event queue takes ownership of the heap event and deletes it after delivery; nothing is
     // handled until the event loop next runs.
     QCoreApplication::postEvent(widget,
